A meter comparison capture can leave misleading PNG files when writing goes wrong. If an earlier run's image cannot be deleted, the new one may be appended to it, and a viewer still shows the old picture. If the disk fills up during a write, a truncated file stays behind, and one picture of the pair can be left without the other. A developer comparing the CPU and GPU paths by eye cannot tell that anything failed. A capture should be given up without painting when old images cannot be removed, and a failed write should leave neither new image behind. Failures stay silent.

When a capture is due, `capture` builds a stem from the name and `count / skip`, then calls `render` once for the `_cpu.png` file and once for the `_gpu.png` file. At its end, `render` calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and passes it to `writeImageToStream`. The only result it looks at is `openedOk()`. The result of the deletion, the result of the PNG write and the final status of the stream are all dropped.

The ignored deletion matters most, because the comment beside it says that `FileOutputStream` appends to an existing file. Deleting and opening need different permissions. On a POSIX system, a folder without write permission can hold a file that is itself writable, so the deletion fails while the open succeeds. The new PNG then lands after the old one, and image viewers normally stop at the end of the first image. The developer sees last week's frame under a fresh modification time.

Take the name "loudness" with `skip` at 300 and `count` at 300, so the stem is `loudness_1`. Suppose `loudness_1_cpu.png` holds 5000 bytes from an earlier run and cannot be deleted, though it can be opened for writing, and the new image encodes to 6000 bytes. Today the file grows to 11000 bytes and still displays the old image. With the new lines, `removePair` returns false, `capture` returns before `busy` is set, and those 5000 bytes stay as they were.

The second failure is a write that starts and then breaks off. Suppose the encoded image is 40000 bytes and the disk fills after the first buffer of 16384 bytes has gone out. Today a truncated file of roughly that size remains, and `render` returns as if all were well. I do not want to rely on the return value of `writeImageToStream` alone, because the encoder probably does not report every failed write on the stream beneath it. So `writePng` also flushes the stream and checks `getStatus()`, which covers the bytes still in the buffer. When either check fails, it deletes the file.

That deletion has to happen after the stream is closed, since Windows generally refuses to delete a file that is open. This is why the stream lives in an inner block and the outcome is carried out in `whole`. If the stream never opens, `writePng` returns at once: the old file has already been cleared, so there is normally nothing to tidy up.

The two images only make sense together, as the header describes this class as a way to compare the two drawing paths by eye. For that reason I clear both paths before painting, instead of leaving each `render` call to clear its own, and I check both afterwards. Because both files are absent at the start and `writePng` tries to remove a broken one, `existsAsFile()` is enough to tell whether each write succeeded. If one is missing, `removePair` takes away the other. `removePair` attempts both deletions even when the first fails, so an old GPU image is not kept merely because the CPU one is stuck.

Having `render` return a bool would be the more direct route, but it is a private member declared `void` in the header, and this fix does not need to touch the declaration. Writing to a temporary file and moving it into place is another option. It would protect against truncation, but the pair would still need separate handling, and a target that cannot be replaced would still leave an old image beside a new one. Local helpers with a check in `capture` cover both problems with less machinery.

Giving up has a small visible effect: `paintFn` is not called for that capture, and its number is used up, because `count` has already advanced. The next attempt is the next multiple of `skip`, provided it is within `kMaxCapturesPerName`. I accept that, since retrying on every paint would be costly for a developer tool. A folder that does not exist behaves as it does now: deleting an absent file counts as success, both renders run, neither stream opens and no file appears. The header promises no files and no message for a folder that cannot be written, so I add no logging. The six analyser widgets that call `capture` need no change.

A test can provoke the first case portably by creating a non-empty directory at the `_gpu.png` path for the first capture, because `deleteFile()` does not remove a directory with contents. It should check that the paint function is not called by that capture, that no `_cpu.png` appears and that `forceCpu` is still false. A second test should put an ordinary old file at each path and check that both are replaced by readable PNGs of the widget's size. A full disk is hard to simulate, so I would leave the truncation branch to review.

@@ -2,7 +2,8 @@
  * Counts paints per name and, when one is due, runs the caller's paint function twice into
  * off-screen images, saving each as a PNG. The environment is read once and kept, so later changes
  * to it have no effect. A busy flag keeps a paint function that calls back into capture from
- * recursing.
+ * recursing. The two files of a capture belong together: old ones are removed before painting, and
+ * when either new one cannot be written whole, both are removed.
  */
 #include "widgets/analysis/MeterCompare.h"
 
@@ -14,6 +15,34 @@
 constexpr const char* kSkipVariable = "TONARIUM_METER_COMPARE_SKIP";
 constexpr const char* kDefaultSkip = "300";
 constexpr size_t kStreamBufferBytes = 16384;
+
+/** Removes both files of a capture, trying the second even when the first stays. True when
+    neither is there any more, which includes files that never existed. */
+bool removePair (const juce::File& cpuFile, const juce::File& gpuFile)
+{
+    const bool cpuGone = cpuFile.deleteFile();
+    const bool gpuGone = gpuFile.deleteFile();
+    return cpuGone && gpuGone;
+}
+
+/** Writes the image as a PNG into a file that does not exist yet, as FileOutputStream appends to
+    one that does. A file that could not be written whole is removed again. */
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    bool whole = false;
+    {
+        juce::FileOutputStream stream (file, kStreamBufferBytes);
+        if (! stream.openedOk())
+            return;
+        whole = juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The last bytes may still be in the buffer, and a full disk shows only in the status.
+        stream.flush();
+        whole = whole && stream.getStatus().wasOk();
+    }
+    // The stream is closed by now: Windows does not delete an open file.
+    if (! whole)
+        file.deleteFile();
+}
 } // namespace
 
 MeterCompare::MeterCompare (Environment environment)
@@ -55,12 +84,22 @@
     if (skip <= 0 || count % skip != 0 || count / skip > kMaxCapturesPerName || busy)
         return;
 
-    busy = true;
     const auto stem = juce::String (name) + "_" + juce::String (count / skip);
     const juce::File folder (dir);
-    render (widget, folder.getChildFile (stem + "_cpu.png"), true, forceCpu, paintFn);
-    render (widget, folder.getChildFile (stem + "_gpu.png"), false, forceCpu, paintFn);
+    const auto cpuFile = folder.getChildFile (stem + "_cpu.png");
+    const auto gpuFile = folder.getChildFile (stem + "_gpu.png");
+    // An earlier run's image that cannot be removed would pass for a new one: give this capture up.
+    if (! removePair (cpuFile, gpuFile))
+        return;
+
+    busy = true;
+    render (widget, cpuFile, true, forceCpu, paintFn);
+    render (widget, gpuFile, false, forceCpu, paintFn);
     busy = false;
+
+    // One image alone has nothing to be compared with.
+    if (! cpuFile.existsAsFile() || ! gpuFile.existsAsFile())
+        removePair (cpuFile, gpuFile);
 }
 
 void MeterCompare::render (juce::Component& widget, const juce::File& file, bool cpu, bool& forceCpu, const std::function<void (juce::Graphics&)>& paintFn)
@@ -75,10 +114,5 @@
     }
 
     const auto software = image.convertedToFormat (juce::Image::ARGB);
-    // FileOutputStream appends to an existing file, so an earlier run's image must go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file, kStreamBufferBytes);
-    if (! stream.openedOk())
-        return;
-    juce::PNGImageFormat().writeImageToStream (software, stream);
+    writePng (software, file);
 }
